The on-screen redraw test repaints the whole panel after every change it checks. Each change therefore starts from a freshly painted window, and no check covers several changes in a row that rely on partial redraws alone. The check would also pass if the window never changed.

Please cover runs of changes, with a timer tick after each and no full repaint until the run ends: meters rising and falling, a parameter moving in small steps, selectors and power switched back and forth, and audio with power off. Each run must also visibly change the window. The existing checks stay as strict as they are.

The header comment promises that the window equals a full repaint after any sequence of changes. The loop in the existing test proves something narrower. For every step it runs `change()`, ticks, reads the window, and then calls `at.panel.repaint()` to get the reference picture. That call is also a reset, because the next step starts from a window that has just been painted whole.

If painting kept no state at all, checking each step separately would be enough, since a correct picture plus a correct partial redraw gives a correct picture. I do not want the test to rest on that assumption. The panel remembers what it last showed and repaints only what differs from it. A whole paint could also refresh something that a partial one leaves out, such as a cached layer or a remembered value. With a full repaint after every step, that kind of fault is repaired just before it could matter.

There is a second weakness in the same lines. The only comparison is `shown == full`, and both pictures come from the same window. If the changes never reached the screen, the two would still be equal and the test would pass. The size assertion proves that the window can be read, not that anything in it moves.

The comparison itself is right, so I move it into a function in the anonymous namespace, `expectShownEqualsFullRepaint`, and both tests call it. Its messages stay the same: "the window could not be read" for a wrong size, and the text from `firstDifference` for a mismatch. One detail needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which an unreadable window ends the test at that step. `SCOPED_TRACE` still names the step, which matters more now that the failing line is in the shared function.

The simplest alternative is to run the existing steps again and compare only at the end. I decide against it, because those steps probably include resizes of the editor, and a resize repaints the whole panel. A comparison after one would hide anything left stale earlier. The new test therefore has its own short runs, none of which resizes, and a comment says why. Comparing once per run is less precise about which change went wrong, but the run's name and the first differing pixel narrow it down.

The runs cover the places where partial redraws are most likely to drift. The meters go up and down one block at a time. Attack moves by 0.5 dB six times, because many small moves are what host automation looks like. Focus, mode and power are switched there and back, so areas that were redrawn have to be redrawn again. The last run turns power off, plays audio and moves punch in the same tick, then turns power on, when everything that happened meanwhile has to appear.

Take the attack run as an example. The parameter's default is 5 dB, so six moves of 0.5 take it to 8 dB. Under the present loop, a table entry for each move would give six full repaints, and the move from 7.5 to 8 would start from a clean picture of 7.5. In the new test the window goes from 5 to 8 through six ticks with no call to `repaint()` on the whole panel from the test. The only such call comes afterwards, to produce the reference.

For the meters, a block at amplitude 0.9 reads about 0.98 on the meter scale, which is linear over 60 dB, and a silent block then multiplies that by 0.86, giving about 0.85. The block at 0.3 reads about 0.83, and the last silent one leaves about 0.71. The run goes through this twice and starts from silence, so it ends with segments lit that were dark before.

That matters for the other new check. Each run reads the window before it starts and expects a different picture at the end, so a run must not finish where it began. The selector run ends with focus at 2 rather than its default of 1, and the power run ends with punch at 70 instead of 30. I make this check with `EXPECT_TRUE`, so a failure there does not prevent the comparison with the full repaint.

The cost is time. The four runs take 8, 6, 12 and 3 ticks, 29 in all, and each tick waits for the window to settle, so the new test probably adds a few seconds. I think that is acceptable for a test that reads a real window. The header comment also changes, to say that the promise holds whether or not the whole panel was repainted in between.

@@ -1,6 +1,7 @@
-// The panel on screen redraws only what changed: after any sequence of changes, what the
-// window shows equals what a full repaint shows, and a tick with nothing changed paints
-// nothing. Read back from the X server, as a user would see it.
+// The panel on screen redraws only what changed: after any sequence of changes, whether or
+// not the whole was repainted between them, what the window shows equals what a full repaint
+// shows, and a tick with nothing changed paints nothing. Read back from the X server, as a
+// user would see it.
 
 #include "gui/PanelTestSupport.h"
 #include "screen/WindowPixels.h"
@@ -113,6 +114,19 @@
         if (a[i] != b[i])
             return "first difference at (" + std::to_string ((int) i % width) + ", " + std::to_string ((int) i / width) + ")";
     return a.size() == b.size() ? "none" : "different sizes";
+}
+
+/** Checks that the window shows what a full repaint shows. The full repaint stays in the
+    window, so whatever was stale before is gone for the changes that follow. */
+void expectShownEqualsFullRepaint (OnScreenPanel& at)
+{
+    const auto shown = at.shown();
+    ASSERT_EQ (shown.size(), (size_t) (at.panel.getWidth() * at.panel.getHeight())) << "the window could not be read";
+
+    at.panel.repaint();
+    at.settle();
+    const auto full = at.shown();
+    EXPECT_TRUE (shown == full) << firstDifference (shown, full, at.panel.getWidth());
 }
 } // namespace
 
@@ -151,13 +165,7 @@
         SCOPED_TRACE (name);
         change();
         at.tick();
-        const auto shown = at.shown();
-        ASSERT_EQ (shown.size(), (size_t) (at.panel.getWidth() * at.panel.getHeight())) << "the window could not be read";
-
-        at.panel.repaint();
-        at.settle();
-        const auto full = at.shown();
-        EXPECT_TRUE (shown == full) << firstDifference (shown, full, at.panel.getWidth());
+        ASSERT_NO_FATAL_FAILURE (expectShownEqualsFullRepaint (at));
     }
 }
 
@@ -188,3 +196,54 @@
 
     at.panel.removeChildComponent (&counter);
 }
+
+TEST (PanelRedraw, WhatTheWindowShowsEqualsAFullRepaintAfterARunOfChangesWithoutOne)
+{
+    struct Run
+    {
+        const char* name;
+        int times;
+        std::vector<std::function<void()>> changes; // with a tick after each
+    };
+
+    OnScreenPanel at;
+    auto& processor = at.processor;
+
+    // No run resizes the editor: that repaints all of it and would hide what was left stale.
+    // Each ends on other settings or levels than it began with, so that it can be seen.
+    const Run runs[] = {
+        { "meters rising and falling", 2, {
+             [&] { at.play (0.9f); },
+             [&] { at.play (0.0f); },
+             [&] { at.play (0.3f); },
+             [&] { at.play (0.0f); } } },
+        { "attack moving in small steps", 6, {
+             [&] { setPlain (processor, "attack", getPlain (processor, "attack") + 0.5f); } } },
+        { "selectors and power there and back", 2, {
+             [&] { setPlain (processor, "focus", 0.0f); },
+             [&] { setPlain (processor, "mode", 2.0f); },
+             [&] { setPlain (processor, "power", 0.0f); },
+             [&] { setPlain (processor, "power", 1.0f); },
+             [&] { setPlain (processor, "focus", 2.0f); },
+             [&] { setPlain (processor, "mode", 1.0f); } } },
+        { "audio and a knob with power off, then on", 1, {
+             [&] { setPlain (processor, "power", 0.0f); },
+             [&] { at.play (0.6f); setPlain (processor, "punch", 70.0f); },
+             [&] { setPlain (processor, "power", 1.0f); } } },
+    };
+
+    for (const auto& [name, times, changes] : runs)
+    {
+        SCOPED_TRACE (name);
+        const auto before = at.shown();
+        for (int i = 0; i < times; ++i)
+            for (const auto& change : changes)
+            {
+                change();
+                at.tick();
+            }
+
+        EXPECT_TRUE (at.shown() != before) << "the changes do not show in the window";
+        ASSERT_NO_FATAL_FAILURE (expectShownEqualsFullRepaint (at));
+    }
+}
